The tests for the helpers that read the online service's text answers leave room for wrong readings. A version picker that takes the lowest newer number instead of the first passes them, and so does an archive-name reader that skips a refused first item and takes the next. Splitting is checked on one answer, and impossible dates are barely covered. Please extend the cases for versions, splitting, news dates, archive names and the service's date text. Also check that a failed or empty answer gives nothing in each of these readers, using the service client's own error text. Helper behaviour must stay unchanged.

The present cases mostly show one good answer per helper and a short list of bad ones. That catches a helper that is plainly broken, but several of the rules the test names state are not separated from similar, wrong rules. I want each rule to have at least one input on which the right reading and a believable wrong reading give different results. The helpers already document the intended behaviour, so this is work on the tests alone.

The version table is the clearest example. It expects "1.70" for "1.70#1.80#", but 1.70 is both the first number above the program's version and the lowest one. A picker that returned the lowest newer number would therefore pass every row. With "1.80#1.70#" the two rules part: the first-item rule gives "1.80" and the lowest-number rule gives "1.70". No present row puts a version below the program's own before a complete item above it either, so "1.65#1.70#1.80#" has to give "1.70". I also want "1.70#1.80" to give "1.70", because unfinished text at the end must not spoil a complete item before it.

Splitting is checked only with "a##b#c", which gives "a", an empty string and "b". Its tail is non-empty, so a splitter that dropped the last piece only when it held text would pass today, yet it would return a third, empty item for "a#b#". The header of ServiceClient says that each '#' ends an item, so "a#b#" must give exactly two items and a lone "#" must give one empty item. Text with no '#' at all gives an empty list. These three answers cover the end of the input, which is where splitting code usually goes wrong.

For news dates, the only impossible date is "2026-13-45 08:30:00x", where month and day are both out of range. A simple range check on the month would refuse it and still accept 29 February 2026. I pair "2026-02-29 08:30:00x", which must be refused, with "2028-02-29 23:59:59#", which must give "2028-02-29 23:59:59" because 2028 is a leap year. The second answer also ends in '#' instead of a letter, so it shows that the stripped character is not tied to "x". Hour 25, a time without a date, and a single character that leaves an empty string complete the refusals.

The archive name has the same kind of ambiguity as the version. Every bad answer in the present list holds at most one item, so a reader that searched for the first acceptable item would pass. The header says that the name is the first item, so "../x.zip#u170.zip#" and "#u170.zip#" must give nothing and must not fall through to the second item. In the other direction, "u170.zip#../x.zip#" must still give "u170.zip", because only the first item is the name. I leave out names with backslashes, since the header does not say how they are treated.

InternetTime::parse is checked with one single-digit date and with "NETWORK_ERROR". The form its header gives as the example, "2026-12-12 21:05:33", is not checked, so I add it, together with midnight written as "0:00:00". The expected values stay local QDateTime objects, like the existing one. The single refusal becomes a loop that keeps "NETWORK_ERROR" and adds an empty answer, plain text, 30 February and hour 25. I avoid a date without a time, because the headers do not settle whether that should be accepted.

One rule spans all five readers: a failed request or an empty answer gives no result. At present it is covered unevenly. The split test uses neither answer, and the archive and InternetTime tests lack the empty one. I prefer one test that passes the same two answers to every reader over relying on the separate lists, because the shared rule then stands in one place. The lists keep their entries, so no existing check is lost.

That test should take its error text from ServiceClient::NetworkError, since the header says that any failure answers with it. The existing cases spell the text out, and a change to the constant would leave them testing a string the client no longer sends. Checking once that the constant equals "NETWORK_ERROR" ties those literals to it. No request is needed for this, because the constant and splitAnswer are both static.

On style, I keep the table and the loops over string literals, and each loop prints its input when a check fails. The shared test records the answer with SCOPED_TRACE, so that a failure tells the error text from the empty string. No new include is needed: the checks use only the headers already included, Qt types and gtest. The helpers are not touched, so any failure would mean that a helper departs from its documented contract.

@@ -24,6 +24,10 @@
     } cases[] = {
         {"1.65#1.69#", ""}, {"1.70#1.80#", "1.70"}, {"abc#1.75#", "1.75"}, {"1.75", ""}, {"1.60#1.75", ""},
         {"", ""},           {"NETWORK_ERROR", ""},  {"#2#", "2"},
+        // The answer's order decides, not the lowest number above the program's own.
+        {"1.80#1.70#", "1.80"}, {"1.65#1.70#1.80#", "1.70"},
+        // Items that cannot be offered hide no later one, and an unfinished tail spoils no earlier one.
+        {"abc#", ""}, {"##1.75#", "1.75"}, {"1.65#abc#1.75#", "1.75"}, {"1.70#1.80", "1.70"},
     };
     for (const auto &c : cases) {
         const auto version = UpdateAnswers::newerVersion(QString::fromLatin1(c.answer));
@@ -36,6 +40,11 @@
 TEST(OnlineAnswers, SplittingKeepsEmptyItemsAndDropsTextAfterTheLastHash) {
     EXPECT_EQ(ServiceClient::splitAnswer(QStringLiteral("a##b#c")),
               (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    // A closing '#' ends the last item and starts no further one; a lone '#' ends one empty item.
+    EXPECT_EQ(ServiceClient::splitAnswer(QStringLiteral("a#b#")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(ServiceClient::splitAnswer(QStringLiteral("#")), (QStringList{QString()}));
+    EXPECT_TRUE(ServiceClient::splitAnswer(QStringLiteral("c")).isEmpty());
 }
 
 // The final character is stripped before parsing, and an impossible date such as month 13, day 45
@@ -43,7 +52,11 @@
 TEST(OnlineAnswers, NewsDateDropsTheLastCharacterAndMustReadAsADateTime) {
     EXPECT_EQ(UpdateAnswers::newsDate(QStringLiteral("2026-12-01 08:30:00x")).value_or(QString()),
               QStringLiteral("2026-12-01 08:30:00"));
-    for (const char *bad : {"NETWORK_ERROR", "", "2026-13-45 08:30:00x", "news!"})
+    // The stripped character need not be a letter, and 29 February stands in a leap year only.
+    EXPECT_EQ(UpdateAnswers::newsDate(QStringLiteral("2028-02-29 23:59:59#")).value_or(QString()),
+              QStringLiteral("2028-02-29 23:59:59"));
+    for (const char *bad : {"NETWORK_ERROR", "", "2026-13-45 08:30:00x", "news!", "x", "08:30:00x",
+                            "2026-02-29 08:30:00x", "2026-12-01 25:30:00x"})
         EXPECT_FALSE(UpdateAnswers::newsDate(QString::fromLatin1(bad))) << bad;
 }
 
@@ -52,7 +65,14 @@
 TEST(OnlineAnswers, ArchiveNameIsTheFirstItemAndNeverAPath) {
     EXPECT_EQ(UpdateAnswers::archiveName(QStringLiteral("u170.zip#old.zip#")).value_or(QString()),
               QStringLiteral("u170.zip"));
-    for (const char *bad : {"u170.zip", "#", "../x.zip#", "a/b.zip#", "..#", "NETWORK_ERROR"})
+    // Whatever follows a good first item is ignored, be it a path or text without a closing '#'.
+    for (const char *good : {"u170.zip#", "u170.zip#../x.zip#", "u170.zip#old.zip"})
+        EXPECT_EQ(UpdateAnswers::archiveName(QString::fromLatin1(good)).value_or(QString()),
+                  QStringLiteral("u170.zip"))
+            << good;
+    // A refused first item is not made up for by a good second one.
+    for (const char *bad : {"u170.zip", "#", "../x.zip#", "a/b.zip#", "..#", "NETWORK_ERROR", "",
+                            "#u170.zip#", "../x.zip#u170.zip#"})
         EXPECT_FALSE(UpdateAnswers::archiveName(QString::fromLatin1(bad))) << bad;
 }
 
@@ -82,5 +102,25 @@
     // date-time with no zone given.
     EXPECT_EQ(InternetTime::parse(QStringLiteral("2026-1-5 8:05:09")),
               QDateTime(QDate(2026, 1, 5), QTime(8, 5, 9)));
-    EXPECT_FALSE(InternetTime::parse(QStringLiteral("NETWORK_ERROR")).isValid());
+    // Two-digit parts and midnight read the same way.
+    EXPECT_EQ(InternetTime::parse(QStringLiteral("2026-12-12 21:05:33")),
+              QDateTime(QDate(2026, 12, 12), QTime(21, 5, 33)));
+    EXPECT_EQ(InternetTime::parse(QStringLiteral("2026-1-5 0:00:00")),
+              QDateTime(QDate(2026, 1, 5), QTime(0, 0, 0)));
+    for (const char *bad : {"NETWORK_ERROR", "", "news!", "2026-2-30 8:05:09", "2026-1-5 25:05:09"})
+        EXPECT_FALSE(InternetTime::parse(QString::fromLatin1(bad)).isValid()) << bad;
 }
+
+// A failed request answers NetworkError, so the readers get that constant itself here, and it must
+// still be the text that the other cases spell out.
+TEST(OnlineAnswers, FailedAndEmptyAnswersGiveNothingInEveryReader) {
+    EXPECT_EQ(ServiceClient::NetworkError, QStringLiteral("NETWORK_ERROR"));
+    for (const QString &answer : {ServiceClient::NetworkError, QString()}) {
+        SCOPED_TRACE(answer.toStdString());
+        EXPECT_TRUE(ServiceClient::splitAnswer(answer).isEmpty());
+        EXPECT_FALSE(UpdateAnswers::newerVersion(answer));
+        EXPECT_FALSE(UpdateAnswers::newsDate(answer));
+        EXPECT_FALSE(UpdateAnswers::archiveName(answer));
+        EXPECT_FALSE(InternetTime::parse(answer).isValid());
+    }
+}
